When several fetched files have the same content, they can be built from the same patch, which is a single file in the downloads folder. Today the plan ignores this. The patch is listed as a pending download once per file, so the amount to download is overstated. A later file can also pick a different patch although one it names is already being fetched for an earlier file. List a shared patch once, and let a later file treat a patch already taken for the same content as free. The progress total should keep counting per file.

A patch is identified by the content it starts from and the content it produces, and `patch_name` joins those two hashes. Two fetch-list entries with the same `sha256` that start from the same content therefore refer to one file in the downloads folder. The planning code does not use that fact in either of the two places where it matters, namely the choice of patches and the list of pending downloads.

The first place is `patch_route_downloads`. Its last loop walks the fetch list and pushes one `PendingDownload` for each index where `patches.choice(index)` is set, and nothing checks whether that name has been pushed before. Suppose two entries both have content X and both take the patch from Y, with `stored` equal to 40. The present loop pushes the same "patches/" name twice, at 40 bytes each. Anything that adds up the sizes then sees 80 bytes, while only one 40-byte file exists.

The second place is the cost in `plan_patch_route`. For each usable patch it computes `remaining_bytes` from `patch.stored` and from what `patches_at_hand` holds under its name. That is right for the first entry that takes the patch. For a later entry with the same content the bytes are already committed, so naming the same patch again adds nothing to the run, yet the later entry still sees the full price.

A second example shows the effect. The first entry has content X and names only the patch from Y, at 40 bytes. The second entry also has content X, and it names a patch from Z at 30 bytes and then the one from Y at 40 bytes. Both bases are local, no patch bytes are at hand, and either entry would cost 500 bytes without a patch. Today the first takes Y and the second takes Z because 30 is less than 40, so the run fetches 70 bytes. With the patch from Y counted as 0 for the second entry, both take Y and the run fetches 40.

I want to keep the names of the patches taken so far in a set local to `plan_patch_route`, and to put the price into a small helper beside `present_bytes`. The helper returns 0 for a name in the set and otherwise the same `remaining_bytes` result as now. The key has to be the full patch name and not just `patch.from`, because one base can lead to many different contents and those are separate downloads. A name goes into the set only when its choice is recorded, so a patch that is weighed and rejected never looks free.

The existing comparisons can stay as they are. `bytes < best_bytes` is strict, so the patch listed first still wins a tie, including a tie between a patch that is whole on disk and one that is already taken. The test against `without[index]` also still gives the right answer: a free patch wins wherever anything is left to download, and it loses when `without[index]` is 0, because then the entry has nothing to fetch and needs no patch. One visible consequence is that an entry whose other way costs 30 bytes now prefers a 40-byte patch that an earlier entry has taken, since that adds 0 instead of 30.

The choice stays a single pass in list order, so only earlier entries influence later ones. If the entry naming both Z and Y came first in my example, it would still take Z at 30 bytes before anything else is known. Finding the cheapest combination for a whole group of equal contents would mean weighing its entries together, and that is a much larger rule than this gap deserves. I also do not give an entry a patch that it does not name itself, because the header describes the choice as being made among the entry's own patches.

In `patch_route_downloads` I would build the name first and skip it when it has been listed already. If two entries state different `stored` lengths for the same name, the length from the first one is kept. This matches how `pending_downloads` is documented to size an object by the first entry that names it. This check is needed separately from the pricing, because entries with identical patch lists already choose the same patch today.

`patch_route_progress_total` should keep its arithmetic. It removes and adds amounts for each patched entry, and the header describes it as counting each patched entry by its patch's stored length. Two entries sharing a 40-byte patch therefore still add 80 there, while the pending list holds 40. That difference would look like a mistake to the next reader, so it deserves a comment at the addition. The header's description of the patch cost does not mention sharing, so it should gain a sentence when that file is next touched.

A test should pin the two-entry example with Y and Z, expecting both choices to start from Y, and the same entries with different contents, expecting the second to take Z. Another should give two entries the same choice and expect one pending download of 40 bytes, while the progress total still counts both entries. A case with `without[index]` at 0 for the later entry should show that it takes no patch. The transfer probably copes with two entries reading one patch file, since equal lists already lead to that, but this still has to be checked.

@@ -4,6 +4,9 @@
  * against them; the remaining functions take that choice and adjust the chunk order, the pending
  * downloads and the progress total to it. Positions in the fetch list tie these together, so the
  * same list has to be passed throughout.
+ *
+ * Entries with the same content can share a patch. It is one file in the downloads folder, so it
+ * is paid for by the first entry that takes it and listed once among the pending downloads.
  */
 #include "updater/patches/patch_plan.h"
 
@@ -18,6 +21,16 @@
 std::uint64_t present_bytes(const std::unordered_map<std::string, std::uint64_t>& present, const std::string& name) {
     auto found = present.find(name);
     return found == present.end() ? 0 : found->second;
+}
+
+// The bytes that taking the patch called `name` adds to the run: none when an earlier entry has
+// taken it already, else what is missing of it. With 100 bytes stored and 30 at hand, the first
+// entry to take it pays 70 and the next one 0.
+std::uint64_t added_patch_bytes(const PatchRef& patch, const std::string& name,
+                                const std::unordered_map<std::string, std::uint64_t>& patches_at_hand,
+                                const std::unordered_set<std::string>& taken) {
+    if (taken.contains(name)) return 0;
+    return remaining_bytes(patch.stored, present_bytes(patches_at_hand, name));
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
                             std::span<const std::uint64_t> without,
                             const std::unordered_map<std::string, std::uint64_t>& patches_at_hand) {
     PatchRoute route;
+    // The names of the patches taken so far. A name holds both contents, so only entries with the
+    // same content can meet here. The list is walked once: an entry sees the choices before it,
+    // not those after it.
+    std::unordered_set<std::string> taken;
     for (std::size_t index = 0; index < fetch_list.size(); ++index) {
         const FileEntry& entry = fetch_list[index];
         if (entry.is_link()) continue;
@@ -86,7 +103,7 @@
             // Hash and length must both agree before a patch is considered.
             if (base == bases.end() || base->second.size != patch.from_size) continue;
             const std::uint64_t bytes =
-                remaining_bytes(patch.stored, present_bytes(patches_at_hand, patch_name(patch.from, entry.sha256)));
+                added_patch_bytes(patch, patch_name(patch.from, entry.sha256), patches_at_hand, taken);
             // The strict comparison lets the patch listed first win a tie.
             if (best == nullptr || bytes < best_bytes) {
                 best = &patch;
@@ -95,12 +112,14 @@
             }
         }
         // A patch has to win outright: against 500 bytes without it, 499 is taken and 500 is not.
-        // Where nothing is left to download the cost is 0, which no patch can beat.
+        // Where nothing is left to download the cost is 0, which no patch can beat. A patch that
+        // an earlier entry has taken adds 0 itself, so it wins wherever something is left.
         if (best == nullptr || best_bytes >= without[index]) continue;
         // Sized at the first patch taken, so that an empty vector keeps meaning that no entry has
         // one.
         if (route.entries.empty()) route.entries.resize(fetch_list.size());
         route.entries[index] = PatchChoice{.patch = *best, .base = best_base->path};
+        taken.insert(patch_name(best->from, entry.sha256));
     }
     return route;
 }
@@ -156,12 +175,16 @@
     std::erase_if(without, [&](const PendingDownload& download) {
         return patched.contains(download.name) && !still_named.contains(download.name);
     });
-    for (std::size_t index = 0; index < fetch_list.size(); ++index) {
-        if (const PatchChoice* choice = patches.choice(index)) {
-            without.push_back({.name = std::string(patches_folder_name) + "/" +
-                                       patch_name(choice->patch.from, fetch_list[index].sha256),
-                               .size = choice->patch.stored});
-        }
+    // A patch shared by several entries is listed once, with the length the first of them gives:
+    // two entries on one patch of 40 bytes add 40, not 80.
+    std::unordered_set<std::string> listed;
+    for (std::size_t index = 0; index < fetch_list.size(); ++index) {
+        const PatchChoice* choice = patches.choice(index);
+        if (choice == nullptr) continue;
+        std::string name = std::string(patches_folder_name) + "/" +
+                           patch_name(choice->patch.from, fetch_list[index].sha256);
+        if (!listed.insert(name).second) continue;
+        without.push_back({.name = std::move(name), .size = choice->patch.stored});
     }
     return without;
 }
@@ -178,6 +201,8 @@
         // becomes 740. An entry with pieces takes nothing off, because the chunks only it would
         // use must already be out of the given total.
         if (!chunked) total = total >= fetch_list[index].size ? total - fetch_list[index].size : 0;
+        // Progress goes by entry, so a shared patch counts for each entry that takes it, unlike in
+        // the pending downloads, where it is listed once.
         total = saturating_add(total, choice->patch.stored);
     }
     return total;
